Looking up a path that is given in two parts costs more than it should. Whenever the second part contains a "/", the whole path is joined on the heap before it is hashed, even if the file name lies entirely in that part. A name split across the parts is also joined on the heap. With tables of 100,000 paths this adds up. Hashing a split path of ordinary length should need no heap allocation, and comparing two split paths should be simple and direct. Hash values and comparison results must stay exactly as they are.

The hash of a JoinedPath has one hard rule, which the comment above hashJoined states: it must not depend on where the text is split. The code meets this rule by hashing the folder part, up to the last "/", and the name separately, each with one qHash call, and then mixing the two values. That design is sound, because it lets most text be hashed in place. The weakness is in how it handles keys that do not fit the easy case.

The first such case is a tail that contains a "/". The present code copies head into a QString, appends tail, and calls itself again with the joined text and an empty tail. The existing comment says that only the rare key whose name runs across both parts is joined first, but this branch contradicts it: it joins every key with a slash in its tail, including those whose name lies wholly within the tail. A root folder combined with a relative path is a natural way to build such a key, so this branch is probably not rare.

The second case is a name that really does cross the split. Here too the present code builds a QString from nameHead and appends tail. Only a few dozen characters are usually involved, yet each such key pays for heap memory that is released a moment later. For a table meant to hold 100,000 paths, allocation can easily cost more than the hashing itself.

Take head "/data/" and tail "sub/a.txt". Today all 15 characters are joined into a QString, and the second call finds the last slash at index 9, so it hashes "/data/sub/" and "a.txt". Under the new code the last slash is looked up in the tail, where it stands at index 3. The folder text is then "/data/" followed by "sub/", 10 characters that are copied into a stack buffer, and "a.txt" is hashed where it already lies. Both versions give qHash the same two texts with the same seed, so the final value is identical.

I put the joining into one small helper, hashPiece, which takes two views and returns what qHash would give for their concatenation. If either view is empty, it hashes the other one in place. Otherwise it copies both into a QVarLengthArray with room for 256 QChar, so a piece of up to 256 UTF-16 units stays on the stack. A longer piece still works: the reserve call makes it take one heap block of the right size. The limit applies to the folder text or the name separately, not to the whole path.

I considered feeding the two views to a hash incrementally, which would avoid copying altogether. The existing comment already rules out hashing unit by unit as too slow, and chaining qHash by passing the first result as the seed for the second would make the value depend on the split point. That would break the rule the table relies on, since the same path divided differently would land in a different slot. A short copy on the stack keeps the one-piece semantics and leaves qHash to do the fast work.

The mixing formula now has to be applied in two places, once for a slash in the tail and once for the ordinary case. I move it unchanged into mixHashes rather than write the multiplier twice, because two copies that drifted apart would again make the hash depend on the split. The recursion disappears, and the ordinary branch keeps its slash, folder and nameHead lines. The comment above hashJoined also has to change, since it would otherwise still describe only the crossing name.

The comparison in sameJoined deserves the same treatment. It walks both pairs of parts with four counters, two skip loops and a general piece loop, although the structure is much simpler than that. Two texts of equal length with one split point each are cut into at most three pieces. If l is the path with the longer head and s is the other, these pieces are the head of s, the overlap between the two split points, and the tail of l. Each piece lies within a single part on both sides, so three view comparisons are enough.

For example, compare ("/data/", "sub/a.txt") with ("/data/sub/", "a.txt"). The present loop takes three rounds, with pieces of 6, 4 and 5 characters. In the new form cut is 6 and over is 4, so it compares "a.txt" with "a.txt", then "sub/" with "sub/", then "/data/" with "/data/", and returns true. I check the tail first because paths in one table probably share their beginnings more often than their ends. The order cannot affect the result, since all three comparisons must hold.

The edge cases work out without special handling. The early return on differing sizes stays, and it matters more now: it guarantees that the tail of s is at least over characters long, so the sliced and first calls stay within bounds. When both heads have the same length, over is 0 and the middle comparison is between two empty views. Empty heads or tails likewise reduce to empty pieces. In the hash, a tail ending in "/" gives an empty name, which is also what the joined text gives today.

A test should pin down independence from the split. For a path such as "/data/sub/a.txt" it should build a JoinedPath at every possible split point, check that all the hashes agree with the unsplit one, and check that sameJoined holds for every pair. It should repeat this with a folder longer than 256 characters, so that the heap fallback is exercised, and with a path that has no slash at all. Finally, pairs of equal length that differ in one character, placed in turn in the first, middle and last piece, should compare as different.

@@ -1,6 +1,7 @@
 #include "platform/PathTable.h"
 
 #include <QHashFunctions>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -8,29 +9,40 @@
 
 namespace {
 
+// Hashes a directly followed by b, with the same result as one qHash over the
+// joined text. Text within one part is hashed in place; otherwise both are
+// copied together, on the stack unless the piece is unusually long.
+size_t hashPiece(QStringView a, QStringView b, size_t seed) {
+    if (b.isEmpty())
+        return qHash(a, seed);
+    if (a.isEmpty())
+        return qHash(b, seed);
+    QVarLengthArray<QChar, 256> joined;
+    joined.reserve(a.size() + b.size());
+    joined.append(a.data(), a.size());
+    joined.append(b.data(), b.size());
+    return qHash(QStringView(joined.constData(), joined.size()), seed);
+}
+
+size_t mixHashes(size_t folder, size_t name) {
+    return folder ^ (name * 0x9e3779b97f4a7c15ULL + (name >> 29));
+}
+
 // The hash must not depend on where the text is split into parts, but hashing
 // unit by unit is slow for 100,000 paths. So a path is hashed as its folder
 // part (up to its last "/") and its name, each by qHash in one piece; only
-// the rare key whose name runs across both parts is joined first.
+// the one of them that runs across both parts is copied together first.
 size_t hashJoined(QStringView head, QStringView tail) {
     const size_t seed = QHashSeed::globalSeed();
-    if (tail.contains(u'/')) {
-        QString joined = head.toString();
-        joined.append(tail);
-        return hashJoined(joined, {});
+    const qsizetype inTail = tail.lastIndexOf(u'/');
+    if (inTail >= 0) {
+        return mixHashes(hashPiece(head, tail.first(inTail + 1), seed),
+                         qHash(tail.sliced(inTail + 1), seed));
     }
     const qsizetype slash = head.lastIndexOf(u'/');
     const QStringView folder = head.first(slash + 1);
     const QStringView nameHead = head.sliced(slash + 1);
-    size_t name;
-    if (nameHead.isEmpty() || tail.isEmpty()) {
-        name = qHash(nameHead.isEmpty() ? tail : nameHead, seed);
-    } else {
-        QString joined = nameHead.toString();
-        joined.append(tail);
-        name = qHash(QStringView(joined), seed);
-    }
-    return qHash(folder, seed) ^ (name * 0x9e3779b97f4a7c15ULL + (name >> 29));
+    return mixHashes(qHash(folder, seed), hashPiece(nameHead, tail, seed));
 }
 
 } // namespace
@@ -40,28 +52,16 @@
 bool sameJoined(const JoinedPath& a, const JoinedPath& b) {
     if (a.size() != b.size())
         return false;
-    // Walk both pairs of parts in pieces that lie within one part of each.
-    const QStringView as[2] = {a.head, a.tail};
-    const QStringView bs[2] = {b.head, b.tail};
-    int ai = 0, bi = 0;
-    qsizetype ao = 0, bo = 0;
-    for (;;) {
-        while (ai < 2 && ao == as[ai].size()) {
-            ++ai;
-            ao = 0;
-        }
-        while (bi < 2 && bo == bs[bi].size()) {
-            ++bi;
-            bo = 0;
-        }
-        if (ai == 2 || bi == 2)
-            return ai == 2 && bi == 2;
-        const qsizetype len = std::min(as[ai].size() - ao, bs[bi].size() - bo);
-        if (as[ai].mid(ao, len) != bs[bi].mid(bo, len))
-            return false;
-        ao += len;
-        bo += len;
-    }
+    // The two split points cut the text into at most three pieces, each of
+    // which lies within one part of l (the longer head) and one part of s.
+    const bool aLonger = a.head.size() >= b.head.size();
+    const JoinedPath& l = aLonger ? a : b;
+    const JoinedPath& s = aLonger ? b : a;
+    const qsizetype cut = s.head.size();
+    const qsizetype over = l.head.size() - cut;
+    // The end goes first: paths tend to share their start, not their end.
+    return l.tail == s.tail.sliced(over) && l.head.sliced(cut) == s.tail.first(over) &&
+           l.head.first(cut) == s.head;
 }
 
 PathTable::PathTable(qsizetype expected) {
